A sign behind "/" or mod should apply to the whole power that follows it. Today that works for powers of plain numbers: "6 / -2 ^ 2" divides by -(2 ^ 2). When the power starts with a bracket, a function or a percentage, the sign goes to the base alone, so "6 / -(1 + 1) ^ 2" divides by 4 instead of -4 and the answer has the wrong sign. Both forms should give the same result. A sign within an exponent, as in "2 ^ -3 ^ 2", must keep belonging to the next operand only.

The gap lies between two steps that are each reasonable on their own. `wrapPowers` turns a chain of powers into one bracket, but its own comment says that a chain which doesn't begin with a plain number stays open. `bindSignBehindOperator` runs later, looks behind a division, mod or power operator for a sign, and takes the next token after that sign as the operand. It never asks whether that token is the base of a power.

For a plain number this does no harm. In "6 / -2 ^ 2" the chain "2 ^ 2" is already one subexpression when the sign is bound, so the operand is the complete power. The sign and that subexpression are then wrapped together, which gives 6 / (-(2 ^ 2)), that is 6 / -4 or -1.5.

With "6 / -(1 + 1) ^ 2" the chain is still open. The operand behind the sign is the subexpression "(1 + 1)", which is in `kBracketedWithSign`, so `list.wrap(*sign, *operand)` brackets only the minus and "(1 + 1)". What remains is 6 / (-(1 + 1)) ^ 2. With the usual precedence of powers over division, the base is -2, its square is 4, and the answer is 1.5 instead of -1.5.

The same happens with the other types that may keep a sign in a bracket. "6 / -20% ^ 2" squares -20% and so divides by 0.04, although the reader expects -0.04. A unit expression takes the factor into its value, so there too the sign reaches the base before the power is worked out. The cause is one and the same: the operand is chosen one token at a time.

I want the operand to be the whole power before the sign is bound. The simplest way to get there is to bracket the open chain at the moment when a sign is found in front of it, and then let the existing code continue. The token at the operand's index is then a subexpression, and `kBracketedWithSign` already covers that. The result has exactly the shape that a power of plain numbers gets: a bracket that holds the sign and an inner bracket with the power.

Changing `wrapPowers` so that it brackets all chains would also fix this example, but it would rewrite every "(1 + 1) ^ 2" in every line, signs or not. The comment there states on purpose that such chains stay open, and later steps may rely on it. Bracketing only behind a sign that follows "/" or mod keeps the change where the wrong result arises.

I also considered wrapping the sign and the whole chain in a single bracket. That would leave "-(1 + 1) ^ 2" inside it, and the result would depend on how the tree ranks a leading minus against a power. Two nested brackets remove that question. They cost one more level of nesting, but only for lines that contain this construction.

The power operator has to be treated differently from the other two. The comment on `wrapPowers` fixes that "2 ^ - 3 ^ 2" is (2 ^ -3) ^ 2, so behind "^" a sign belongs to the next operand alone. I therefore add a narrower set, `kOperatorsBeforeSignedPowers`, with division and mod, and leave `kOperatorsBeforeSignedOperands` as it is. For a power operator the new helper returns at once, and binding goes on as it does today.

To find the end of the chain I walk forwards from the base: a power operator, then its operand, and so on until something else follows. The walk skips random words, because the search for the operand behind the sign does so too. An operand must be of a type in `kPowerOperands`. So "6 / -(1 + 1) ^" with nothing behind the power operator yields no chain, the helper leaves the list alone, and the minus is bound to "(1 + 1)" as before.

Signs inside an exponent need some thought. `forEachToken` walks each list from its end to its start, so a power operator behind the division is visited before the division itself, and a sign behind it is normally bound by then. An exponent of a type that the binding leaves alone can still have a loose sign in front of it, though. The walk therefore steps over signs between a power operator and its operand, and keeps them inside the bracket unchanged.

Variables are the example of that, and I include `TokenType::variable` in `kPowerOperands`. The binding leaves a sign in front of a lone variable as it is, and I don't want to alter that. Once "x ^ 2" behind a sign is bracketed, however, it is a subexpression, and "6 / -x ^ 2" divides by -(x ^ 2) like the other forms. Whether variables are still tokens of their own at this stage is something I have to check; if they have been expanded already, the entry does no harm.

Index handling stays simple. The new bracket begins at the operand's index, and everything it swallows lies behind that index, so the indices of the operator, the sign and the operand stay valid. The reference to the operand token has to be taken after the bracketing, because an edit ends references into the list. That is why the helper runs before `token` is bound.

The signature of `processNumbersAndOperators` and its gates don't change, so the call in the general post processor stays as it is. What a user notices is the sign of the result for the affected expressions, or its value where the exponent is odd and an operand keeps its unit or percentage. With "6 / -(1 + 1) ^ 3", for instance, the old and new readings agree: both divide by -8.

Tests should pin "6 / -(1 + 1) ^ 2" at -1.5 next to "6 / -2 ^ 2" with the same answer, and "6 / -(1 + 1) ^ 3" at -0.75. One case should have a percentage as the base, one a longer chain such as "6 / -(1 + 1) ^ 2 ^ 2", which is 6 / -16 from left to right, and one mod in place of the division. "2 ^ -3 ^ 2" should keep its value, and "6 / -(1 + 1)" without a power should stay -3.

@@ -2,7 +2,8 @@
  * Rewrites signs and operators before factors and units are handled. Bitwise operators are dropped
  * when switched off, and negative numbers give up their minus where it is an operation. Power
  * chains are bracketed, runs of signs collapse, and signs behind "*", "/", mod and "^" bind to
- * their operand. Divisions and reverse subtractions without meaningful operands are replaced.
+ * their operand. Behind "/" and mod that operand is the whole power where one follows the sign.
+ * Divisions and reverse subtractions without meaningful operands are replaced.
  * processNumbersAndOperators runs these callbacks through forEachToken in that order, each pass
  * gated by the TokenListProfile. Minus signs are detached before powers are wrapped, and runs of
  * signs collapse before the steps that look at a single sign behind an operator.
@@ -30,12 +31,23 @@
 /// Behind these a sign belongs to the operand and not to the operation.
 constexpr TokenSubTypeSet kOperatorsBeforeSignedOperands{TokenSubType::divisionOperator, TokenSubType::modOperator,
                                                          TokenSubType::powerOperator};
+/// Behind these a sign belongs to a whole power: "6 / -2 ^ 2" divides by -(2 ^ 2). Behind "^" it belongs to the next
+/// operand alone.
+constexpr TokenSubTypeSet kOperatorsBeforeSignedPowers{TokenSubType::divisionOperator, TokenSubType::modOperator};
 /// Operands that keep a sign in brackets of their own.
 constexpr TokenTypeSet kBracketedWithSign{TokenType::subexpression, TokenType::functionExpression,
                                           TokenType::wordFunction,  TokenType::percentage,
                                           TokenType::fraction,      TokenType::rate,
                                           TokenType::multiplier,    TokenType::binaryNumber,
                                           TokenType::octalNumber,   TokenType::hexadecimalNumber};
+/// Bases and exponents of a power that is bracketed behind a sign.
+constexpr TokenTypeSet kPowerOperands{TokenType::number,       TokenType::unitExpression,
+                                      TokenType::variable,     TokenType::subexpression,
+                                      TokenType::wordFunction, TokenType::functionExpression,
+                                      TokenType::percentage,   TokenType::fraction,
+                                      TokenType::rate,         TokenType::multiplier,
+                                      TokenType::binaryNumber, TokenType::octalNumber,
+                                      TokenType::hexadecimalNumber};
 // The types that can carry a minus of their own; detachUnaryMinus visits these.
 constexpr TokenTypeSet kMayBeNegative{TokenType::number, TokenType::unitExpression, TokenType::percentage};
 // A negative value behind one of these is detached and subtracted, though the token itself has no
@@ -128,7 +140,8 @@
 
 /// A chain of powers, "2 ^ 3 ^ 2", becomes one bracket, within which it is worked out from left to right. A sign
 /// within it belongs to the operand behind it: "2 ^ - 3 ^ 2" is (2 ^ -3) ^ 2. A chain that doesn't begin with a plain
-/// number stays open, with its signs bound.
+/// number stays open, with its signs bound; `bindSignBehindOperator` brackets it where a sign behind "/" or mod stands
+/// before it.
 std::size_t wrapPowers(EditableTokenList& list, std::size_t index, const Token*) {
   if (!isPower(list[index])) return index;
   const auto isOperand = [&](std::optional<std::size_t> i) {
@@ -213,7 +226,32 @@
   return index;
 }
 
-/// "6 / -2" divides by -2; "5 mod -3" and "2 ^ -(1)" likewise.
+/// The index of the last operand in the chain of powers that begins at `base`; `base` itself where no power follows.
+std::size_t endOfPowers(const EditableTokenList& list, std::size_t base) {
+  std::size_t last = base;
+  for (auto power = list.next(last, kRandomWords); power && isPower(list[*power]);
+       power = list.next(last, kRandomWords)) {
+    auto exponent = list.next(*power, kRandomWords);
+    // Most signs in exponents are bound by now; one before a variable still stands by itself.
+    while (exponent && isSign(list[*exponent])) exponent = list.next(*exponent, kRandomWords);
+    // A power without an exponent is no part of the chain.
+    if (!exponent || !kPowerOperands.contains(list[*exponent].type)) break;
+    last = *exponent;
+  }
+  return last;
+}
+
+/// "6 / -(1 + 1) ^ 2" → "6 / -((1 + 1) ^ 2)": makes one operand of the open chain of powers that begins at `operand`,
+/// where the operator at `index` gives a sign to whole powers. The bracket stands at `operand` afterwards.
+void bracketPowersBehindSign(EditableTokenList& list, std::size_t index, std::size_t operand) {
+  if (!kOperatorsBeforeSignedPowers.contains(list[index].subType)) return;
+  if (!kPowerOperands.contains(list[operand].type)) return;
+  const std::size_t last = endOfPowers(list, operand);
+  if (last != operand) list.wrap(operand, last);
+}
+
+/// "6 / -2" divides by -2; "5 mod -3" and "2 ^ -(1)" likewise. A power behind the sign of a division or mod is one
+/// operand: "6 / -(1 + 1) ^ 2" divides by -4, as "6 / -2 ^ 2" does.
 std::size_t bindSignBehindOperator(EditableTokenList& list, std::size_t index, const Token*) {
   if (!kOperatorsBeforeSignedOperands.contains(list[index].subType)) return index;
   const auto sign = list.next(index);
@@ -221,10 +259,14 @@
   const auto operand = list.next(*sign, kRandomWords);
   if (!operand) return index;
 
+  // Comes before the reference to the operand is taken, since an edit ends references into the list.
+  bracketPowersBehindSign(list, index, *operand);
+
   // Operands of types other than those below leave sign and operand as they are.
   const int factor = isMinus(list[*sign]) ? -1 : 1;
   const Token& token = list[*operand];
-  // These keep the sign: sign and operand are bracketed together.
+  // These keep the sign, a power bracketed above among them: sign and operand are bracketed
+  // together.
   if (kBracketedWithSign.contains(token.type)) {
     list.wrap(*sign, *operand);
   } else if (token.is(TokenType::unitExpression)) {
@@ -298,6 +340,8 @@
     if (profile.subTypes.contains(TokenSubType::multiplicationOperator)) {
       forEachToken(list, operators, handleTimesThenPlusOrMinus);
     }
+    // The walk goes from the end to the start, so signs in exponents are bound before a sign in
+    // front of the whole power is.
     if (profile.subTypesAnywhere.containsTypesFrom(kOperatorsBeforeSignedOperands)) {
       forEachToken(list, operators, bindSignBehindOperator);
     }
